Copying or dragging a selection out of the grid palette control offers just the private colour block, so a text editor, spreadsheet or paint program can take nothing from it, and users have to retype colours by hand.

A copied or dragged selection of up to 256 entries, the most a colour block may carry, should also be available to other programs as text, with one #RRGGBB value per cell laid out like the selection, and as a picture of the colours. A vertical line selection should read downwards in both. Pasting and dropping into the control should keep accepting just the colour block.

Both ways out of the control end in the same step. CopyToClipboard() caches the block under CGridoraBlock::Format() in a new data source, and StartDrag() caches it the same way in m_dataSource. Nothing else is cached at either place, so a program that does not know this private format finds nothing it can use. The display colours are already in the block, though, so the data exists and lacks a form that other programs understand.

The standard formats are the natural answer. Text suits editors, source files and spreadsheets, while a device-independent bitmap suits paint programs, where a colour picker can read the swatches. I write the display colour and not the host colour value, because the display colour is a COLORREF with a fixed meaning. The host value belongs to the host, and I cannot assume that it is an RGB value.

I derive the text and the picture from the finished block rather than from the selection. Reading the selection again would mean a second copy of the rules for the three selection modes, and the two copies could drift apart. With the block as the source, every format describes the same cells in the same order. CGridoraBlock already gives a view with Header(), Count() and Display(), so the new code needs no raw offsets. This also means that a cell which carries 0 in the block comes out as black, #000000.

The layout needs one decision. For a rectangle, the width and height in the header are the columns and rows of the output. A line selection is written as a single row of n entries, which is right for a horizontal line but would turn a vertical line on its side. So for mode 2, read from the low two bits of the mode word, I swap the two numbers. The entries themselves are already in reading order, so the index of a cell stays row times columns plus column in every mode.

In the text, cells of a row are separated by a tab and rows by a carriage return and line feed, which is what a spreadsheet expects. I put no line break after the last row. Someone who copies a single colour most likely wants to paste it into an input field, and a trailing break would be a nuisance there.

Take a rectangle of two by two cells whose first display colour is 0x000080FF. A COLORREF keeps red in the low byte, so red is FF, green is 80 and blue is 00. Under the present code an editor is offered no text at all for this selection. Under the new code it gets #FF8000, a tab, the second colour, a line break and then the second row. That is 28 characters of colour, two tabs, one two-character break and the terminator, 33 in total, which agrees with eight per cell plus one for each row after the first.

The picture of the same selection is 32 by 32 pixels, because each cell becomes a square of 16 pixels. At 24 bits per pixel that makes 3072 bytes after the 40-byte BITMAPINFOHEADER. I prefer 24 bits to 32 because some programs read the fourth byte of a 32-bit pixel as alpha and would show a transparent picture. Rows of a bitmap must be padded to a multiple of four bytes, but 16 pixels of three bytes are 48 bytes, so any whole number of cells is aligned without padding. The rows are stored bottom up, which is the usual form of a bitmap with positive height, so the loop starts with the last line.

A vertical line of three entries shows the swap. Taken straight from the header it would be one text line with two tabs and a picture 48 pixels wide and 16 high. With the swap it becomes three text lines and a picture 16 pixels wide and 48 high, which is how the user sees the selection in the grid.

Text has to be cached twice. The clipboard converts between CF_TEXT and CF_UNICODETEXT by itself, but a drag has no such conversion, and a drop target that asks for Unicode text gets exactly what the source offers. A small template over the character type covers both, since all characters are ASCII. I use the same set of formats for copy and drag, so that a user gets the same result either way.

The extra formats are a convenience, so a failure there must not cost the user the block. If memory for the text or the picture runs out, that format is left out, and the copy or drag goes on with what it has. The block is cached first, which keeps the richest format at the head of the list. Attach() is called with maxEntries, so a selection of more than 256 entries is still offered as a block but gets no text or picture. That bound also keeps the picture small: 256 cells need 196,648 bytes including the header.

Ownership follows the existing pattern. Each global block that is cached belongs to the data source from then on, so deleting the source after a failed SetClipboard() frees them all. The colour block is locked again for reading after it has been handed over, which is fine because the source keeps the same handle. For the clipboard, OleFlushClipboard() renders whatever the data object offers, so the text and the picture also outlive the control and the library without further work.

The drag has one visible consequence. Text fields that refused the drag until now will accept it, and many of them answer with a move when a move is allowed. StartDrag() allows it because a move inside the control needs it. That is harmless, since the source deletes nothing whatever effect comes back, but the comment there should say that such a target can now exist.

The receiving side stays as it is. CanPaste() tests for the private format alone, and Paste() is exposed to hosts through the dispatch table, so a host that enables a menu item from CanPaste() should not see it change when some editor has put text on the clipboard. Reading colours back from text would also have to invent the host colour values, which the text does not carry. I note this in the comment above CanPaste(), because the text and picture make the question an obvious one.

Tests should copy a small rectangle and compare the CF_TEXT content exactly, with a colour whose red and blue differ so that a swapped byte order shows. A vertical line should give one colour per line, and a single cell should give seven characters without a line break. For CF_DIB, the width, the height and the first three pixel bytes are enough, where the first bytes belong to the bottom left cell. A final case should put plain text on the clipboard and check that CanPaste() still returns FALSE.

@@ -1,4 +1,5 @@
-// Colour block transfer of the grid palette control: writing the selection as a block,
+// Colour block transfer of the grid palette control: writing the selection as a block, and
+// as text and a picture for other programs,
 // the clipboard (copy, paste), the drag of the selection and the drop target, including
 // the move of a run inside the control in insert mode.
 #include "GridoraCtrl.h"
@@ -51,13 +52,133 @@
     void* m_data = nullptr;
 };
 
+// Edge in pixels of the square that stands for one cell in the picture. With 3 bytes per pixel a
+// cell takes 48 bytes of a line, so every line is a multiple of 4 bytes long without padding.
+const int pictureCell = 16;
+
+// Columns and rows in which other programs get the entries of a block.
+struct CellLayout {
+    int columns;
+    int rows;
+};
+
+// A line selection is stored as one row of n entries. For mode 2, the vertical line, the two
+// numbers are swapped so that the entries run downwards as they do in the grid. Entry k is in
+// column k % columns and row k / columns in every mode.
+CellLayout LayoutOf(const CGridoraBlock& block)
+{
+    const int width = block.Header(CGridoraBlock::wordWidth);
+    const int height = block.Header(CGridoraBlock::wordHeight);
+    if ((block.Header(CGridoraBlock::wordMode) & 3) == 2)
+        return {height, width};
+    return {width, height};
+}
+
+// The display colours as text: "#RRGGBB" per cell, a tab between columns and a line break between
+// rows, none after the last. Char is char for CF_TEXT and wchar_t for CF_UNICODETEXT. The caller
+// owns the memory; null when there is none.
+template <class Char>
+HGLOBAL MakeText(const CGridoraBlock& block)
+{
+    const CellLayout layout = LayoutOf(block);
+    // Seven characters per cell and one after it: a tab, the first of a line break or the final
+    // NUL. Each line break needs one more: 2 x 2 cells take 33 characters.
+    const size_t length = 8 * static_cast<size_t>(block.Count()) + (layout.rows - 1);
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(Char));
+    if (!global)
+        return nullptr;
+    auto* out = static_cast<Char*>(GlobalLock(global));
+    if (!out) {
+        GlobalFree(global);
+        return nullptr;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    for (int k = 0; k < block.Count(); ++k) {
+        if (k > 0 && k % layout.columns == 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        } else if (k > 0) {
+            *out++ = '\t';
+        }
+        const COLORREF colour = block.Display(k);
+        const BYTE parts[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        *out++ = '#';
+        for (BYTE part : parts) {
+            *out++ = digits[part >> 4];
+            *out++ = digits[part & 15];
+        }
+    }
+    *out = 0;
+    GlobalUnlock(global);
+    return global;
+}
+
+// The display colours as a 24-bit picture (CF_DIB) with one square per cell. The caller owns the
+// memory; null when there is none.
+HGLOBAL MakePicture(const CGridoraBlock& block)
+{
+    const CellLayout layout = LayoutOf(block);
+    const int width = layout.columns * pictureCell;
+    const int height = layout.rows * pictureCell;
+    const size_t bytes = 3 * static_cast<size_t>(width) * height;
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bytes);
+    if (!global)
+        return nullptr;
+    auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(global));
+    if (!info) {
+        GlobalFree(global);
+        return nullptr;
+    }
+    *info = {};
+    info->biSize = sizeof(BITMAPINFOHEADER);
+    info->biWidth = width;
+    info->biHeight = height;
+    info->biPlanes = 1;
+    info->biBitCount = 24;
+    info->biCompression = BI_RGB;
+    info->biSizeImage = static_cast<DWORD>(bytes);
+    auto* out = reinterpret_cast<BYTE*>(info + 1);
+    // A positive height means that the bottom line comes first.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = block.Display(layout.columns * (y / pictureCell) + x / pictureCell);
+            *out++ = GetBValue(colour);
+            *out++ = GetGValue(colour);
+            *out++ = GetRValue(colour);
+        }
+    GlobalUnlock(global);
+    return global;
+}
+
+// Adds text and a picture of a colour block to the data source that offers the block. They are
+// extras: one that cannot be made is left out, as both are for a block above maxEntries.
+void CacheForOtherPrograms(COleDataSource& source, HGLOBAL global)
+{
+    const void* data = GlobalLock(global);
+    if (!data)
+        return;
+    CGridoraBlock block;
+    if (block.Attach(data, GlobalSize(global), CGridoraBlock::maxEntries)) {
+        // Both kinds of text, because a drag does not convert one into the other as the
+        // clipboard does.
+        if (HGLOBAL wide = MakeText<wchar_t>(block))
+            source.CacheGlobalData(CF_UNICODETEXT, wide);
+        if (HGLOBAL narrow = MakeText<char>(block))
+            source.CacheGlobalData(CF_TEXT, narrow);
+        if (HGLOBAL picture = MakePicture(block))
+            source.CacheGlobalData(CF_DIB, picture);
+    }
+    GlobalUnlock(global);
+}
+
 }  // namespace
 
 // Does nothing once other data has replaced ours on the clipboard; the remembered pointer is then
 // no longer the current source.
 void CGridoraCtrl::ReleaseClipboardSource()
 {
-    // The clipboard's data object lives in this library: render it into the clipboard so
+    // The clipboard's data object lives in this library: render it, with the text and the
+    // picture it offers to other programs, into the clipboard so
     // that the data outlives the control and the library.
     if (g_clipboardSource && OleIsCurrentClipboard(g_clipboardSource) == S_OK)
         OleFlushClipboard();
@@ -167,8 +288,10 @@
         delete source;
         return FALSE;
     }
-    // From here the data source owns the block, and deleting the source frees both.
+    // From here the data source owns the block, and deleting the source frees it together with
+    // the text and the picture.
     source->CacheGlobalData(CGridoraBlock::Format(), block);
+    CacheForOtherPrograms(*source, block);
     if (!source->SetClipboard()) {
         delete source;
         return FALSE;
@@ -189,7 +312,9 @@
     return TRUE;
 }
 
-// Tests the format alone. Paste() can still refuse, for a block that does not attach or a veto by
+// Tests for the colour block's format alone: text and pictures, also those of our own copy, are
+// for other programs and cannot be pasted here, since they lack the host's colour values.
+// Paste() can still refuse, for a block that does not attach or a veto by
 // the event.
 BOOL CGridoraCtrl::CanPaste()
 {
@@ -311,6 +436,7 @@
     if (!block)
         return;  // the drag stays armed
     m_dataSource.CacheGlobalData(CGridoraBlock::Format(), block);
+    CacheForOtherPrograms(m_dataSource, block);
     ReleaseCapture();
     short left = 0, top = 0, right = 0, bottom = 0;
     // Remembered before the drag, because a drop on this same control changes the selection.
@@ -319,7 +445,8 @@
     // drop target, so DragEnter() to Drop() may change its members inside that call.
     m_dragOver = 1;
     // Move is offered as well so that a move inside the control can be dropped; the
-    // source never deletes anything, whatever effect the drop reports.
+    // source never deletes anything, whatever effect the drop reports. A text field that
+    // takes the colours as text may well report a move.
     const DWORD effect = m_dataSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     m_dragOver = 0;
     if (effect == DROPEFFECT_NONE)
